`regwei` copies most of its input before it computes anything. The predictor-criterion correlations, the criterion block and the predictor block each go into a separate full-size matrix, and the packed inverse is unpacked and mirrored into a fourth. A reader has to follow an entry through several renamings to learn which triangle of the correlation matrix it came from. Please rework the routine so that it reads the correlations directly and keeps only the working storage it needs, with its stages readable separately. Every weight and the factorisation status must stay exactly as they are today for valid problem sizes.

`regwei` computes the weights R^-1 v, where R is the predictor block and v holds the correlation of each predictor with the criterion composite. The arithmetic is short, but it is buried in copying. `pv1` receives the predictor-criterion correlations with the subscripts swapped, `cc` receives the criterion block, and `rcp2` receives the predictor block. After the factorisation, `rcp2i` receives the inverse a second time, in full form.

None of the four matrices holds a value that is not already available elsewhere. `pv1(i, j)` is `corin(j, np + i)`, `cc(k, l)` is `corin(np + k, np + l)`, and `rcp2(j, m)` is `corin(j, m)`. `rcp2i` is `rhp` read in another order. Each matrix has 30 by 30 entries whatever the problem size, so one call sets up 3600 doubles of matrices, even for two predictors and one criterion. That cost is modest, and I would not make the change for speed alone. The stronger reason is that the copies hide where each number comes from.

The origin matters because the routine reads different triangles for different purposes. The predictor block is taken from the diagonal and the lower triangle, since the packing loop stores `rcp2(j, i)` for i up to j. The criterion variance uses `cc(k, l)` with l above k, which is the upper triangle. The comment above the function says this, but to check it against the code I have to carry the subscripts through the copies. If the sums name `corin` themselves, the comment can be checked by reading a single expression.

I therefore want three small helpers ahead of `regwei`: one for the variance of the criterion composite, one for the vector `pv2`, and one that packs the predictor block. The function then becomes a sequence of five steps, with the factorisation calls still in its body. `rhp` remains a real copy, because `dppfa` and `dppdi` overwrite their argument and `corin` is const. `pv2` also remains, because every weight uses all of it.

The fourth matrix goes once the packed inverse can be read directly. The layout documented in `numeric/packed.h` puts element (i, j), with i no greater than j, at one-based position j(j-1)/2 + i. A constexpr function that takes the larger subscript as the column gives the same position for (i, j) and (j, i), and that is exactly what the mirroring loop achieves today. Packing can use the same function, so the running counter `next` disappears and the layout is written down in one place.

There is a tempting shortcut that I do not want to take. `composite_variance` in the header already computes the variance of a weighted sum, but it counts each diagonal term as the squared weight alone. `regwei` multiplies that term by the diagonal entry it is given. The two agree when the diagonal is 1, but `read_deck` takes a deck's matrix as given, without the checks of `make_problem`. With one criterion, a weight of 1 and a diagonal entry of 4, `vcr` is 4 today, whereas the shared template would give 1. The new helper keeps the diagonal factor, and its comment says why.

The results must be the same doubles, not merely close ones, because the classic report prints what this routine computes. So I keep the form and order of each sum. The variance adds the diagonal term for k and then the terms to its right, with the factors in the present order. Each entry of `pv2` accumulates product plus running sum over the criteria and is then divided by the square root of `vcr`. Each weight accumulates over m from 1 to `np`. The running sums move from array elements into local doubles, which leaves the operations themselves unchanged.

As a worked example, take two predictors and one criterion, a unit diagonal, a correlation of 0.5 between the predictors, predictor-criterion correlations of 0.5 and 0.25, and a criterion weight of 2. Today `vcr` is 4 and `pv2` is 0.5 and 0.25. `rhp` starts as 1, 0.5, 1 and becomes, up to rounding, 4/3, -2/3, 4/3. Unpacking and mirroring put -2/3 into both `rcp2i(2, 1)` and `rcp2i(1, 2)`, and the weights are 0.5 and 0 up to rounding. Under the new code `vcr`, `pv2` and `rhp` are the same. Both (1, 2) and (2, 1) map to position 2, so the sums use the same factors and give the same weights.

A matrix that is not symmetric shows the triangle rule more clearly. Suppose `corin(2, 1)` is 0.5 and `corin(1, 2)` is 0.2. Today the second packed entry is `rcp2(2, 1)`, which is 0.5, and the 0.2 is copied into `rcp2` but never used. The new packing helper stores `corin(j, i)` at the position of (i, j), so it also takes 0.5, and it does not read the 0.2 at all.

The degenerate cases should keep their present outcome too. If the predictor block is not positive definite, `dppfa` sets `info`, and `dppdi` still runs on whatever the partial factorisation left behind. The header promises the weights of that partial factor, so I add no early return. If the criterion composite has zero variance, the division by its square root still happens and gives whatever non-finite values it gives now.

Subscript checking deserves a thought, because every access to these arrays is checked and a violation reports the array's name. The deck's check allows at most 30 variables in all, so `corin(np + k, np + l)` stays inside the matrix for any problem that passes it. For sizes beyond that, the first access to fail may be a different one, since the variance is now computed before any predictor row is read. I accept that, because it is a programming fault rather than something a valid problem can reach. A position in `rhp` cannot exceed 465 for 30 predictors, and a `static_assert` ties the position function to the array's capacity.

The signature of `regwei` stays as it is, because the driver and `weighting` both call it with the classic arrays. The order of reads and writes is also safe: the criterion weights are last used for `pv2`, before the first write to `bes`, just as today. The remaining comments need attention, though. The note above the capacity constant speaks of the routine's own arrays, the steps are renumbered, and the function's description should say that only the predictor block is copied.

The helpers return `pv2` and the packed block by value. These are fixed-size arrays, so no allocation is involved, and the caller receives objects that are already filled in. `pv2` can therefore be const in `regwei`, while `rhp` cannot, because the factorisation and the inverse both write to it.

A test should compare the weights and `info` with exact equality against the present values. The useful inputs are at least three predictors with distinct correlations, so that a wrong packed position cannot go unnoticed, and two criteria, so that the off-diagonal variance term is exercised. A matrix whose two triangles differ would pin down which one each block is read from, and a criterion diagonal other than 1 would guard against replacing the variance with the shared template. A singular predictor block would confirm that the partial-factor behaviour survives.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// regwei's own arrays, as large as the driver's.
+// The entries of the packed predictor block, for as many predictors as the
+// driver's arrays hold.
 constexpr int packed_capacity = capacity * (capacity + 1) / 2;
 
-struct regwei_arrays {
-  matrix pv1{"pv1[subscript-1-of-2]", "pv1[subscript-2-of-2]", label_regwei};
-  matrix cc{"cc[subscript-1-of-2]", "cc[subscript-2-of-2]", label_regwei};
+using packed_block = recordio::fixed_array<double, packed_capacity>;
+
+// The one-based position of element (i, j) of a symmetric matrix in its
+// packed upper triangle, the layout of numeric/packed.h. Elements (i, j)
+// and (j, i) share one position.
+constexpr int packed_position(int i, int j) {
+  const int column = std::max(i, j);
+  return column * (column - 1) / 2 + std::min(i, j);
+}
+static_assert(packed_position(capacity, capacity) == packed_capacity);
+
+// The variance of the criterion composite, from the diagonal and the upper
+// triangle of the criterion block. The diagonal counts as `corin` gives it,
+// since a deck's need not be 1; composite_variance would take it as 1.
+double criterion_variance(const matrix& corin, const vector& wc, int np, int nc) {
+  double vcr = 0;
+  for (int k = 1; k <= nc; ++k) {
+    vcr = vcr + wc(k) * wc(k) * corin(np + k, np + k);
+    for (int l = k + 1; l <= nc; ++l) {
+      vcr = vcr + 2 * wc(k) * wc(l) * corin(np + k, np + l);
+    }
+  }
+  return vcr;
+}
+
+// The correlation of each predictor with the criterion composite, whose
+// variance is `vcr`: predictor j's row, the criteria's columns.
+vector composite_correlations(const matrix& corin, const vector& wc, double vcr, int np, int nc) {
   vector pv2{"pv2", label_regwei};
-  matrix rcp2{"rcp2[subscript-1-of-2]", "rcp2[subscript-2-of-2]", label_regwei};
-  recordio::fixed_array<double, packed_capacity> rhp{"rhp", label_regwei};
-  matrix rcp2i{"rcp2i[subscript-1-of-2]", "rcp2i[subscript-2-of-2]", label_regwei};
-};
+  for (int j = 1; j <= np; ++j) {
+    double covariance = 0;
+    for (int i = 1; i <= nc; ++i) covariance = corin(j, np + i) * wc(i) + covariance;
+    pv2(j) = covariance / std::sqrt(vcr);
+  }
+  return pv2;
+}
+
+// The predictor block, packed: element (i, j), i <= j, is corin(j, i), from
+// the diagonal and the lower triangle.
+packed_block packed_predictors(const matrix& corin, int np) {
+  packed_block rhp{"rhp", label_regwei};
+  for (int j = 1; j <= np; ++j) {
+    for (int i = 1; i <= j; ++i) rhp(packed_position(i, j)) = corin(j, i);
+  }
+  return rhp;
+}
 
 }  // namespace
 
@@ -30,57 +69,30 @@
 /// diagonal and lower triangle) and v(j) the correlation of predictor j with
 /// the criterion composite (whose variance reads the criterion block from
 /// the diagonal and upper triangle). `wc` is `wec` and `bes` is `wep`.
+/// The correlations are read where they stand in `corin`; only the predictor
+/// block is copied, packed, for the factorisation to work on in place.
 void regwei(const matrix& corin, const vector& wc, int np, int nc, vector& bes, int& info) {
-  regwei_arrays a;
-  auto& [pv1, cc, pv2, rcp2, rhp, rcp2i] = a;
-
-  // 1. Predictor-criterion correlations and the criterion block.
-  for (int i = 1; i <= nc; ++i) {
-    for (int j = 1; j <= np; ++j) pv1(i, j) = corin(j, np + i);
-    for (int l = 1; l <= nc; ++l) cc(i, l) = corin(np + i, np + l);
-  }
-
-  // 2. Variance of the criterion composite.
-  double vcr = 0;
-  for (int k = 1; k <= nc; ++k) {
-    vcr = vcr + wc(k) * wc(k) * cc(k, k);
-    for (int l = k + 1; l <= nc; ++l) vcr = vcr + 2 * wc(k) * wc(l) * cc(k, l);
-  }
-
-  // 3. Correlation of each predictor with the criterion composite, and the
-  //    predictor block.
-  for (int j = 1; j <= np; ++j) {
-    pv2(j) = 0;
-    for (int i = 1; i <= nc; ++i) pv2(j) = pv1(i, j) * wc(i) + pv2(j);
-    pv2(j) = pv2(j) / std::sqrt(vcr);
-    for (int m = 1; m <= np; ++m) rcp2(j, m) = corin(j, m);
-  }
-
-  // 4. Pack: element (i, j), i <= j, of the packed matrix is rcp2(j, i).
-  int next = 0;
-  for (int j = 1; j <= np; ++j) {
-    for (int i = 1; i <= j; ++i) rhp(++next) = rcp2(j, i);
-  }
-
-  // 5. Factorise and invert in place (job 1: the inverse only).
+  // 1. Variance of the criterion composite.
+  const double vcr = criterion_variance(corin, wc, np, nc);
+
+  // 2. Correlation of each predictor with the criterion composite.
+  const vector pv2 = composite_correlations(corin, wc, vcr, np, nc);
+
+  // 3. The predictor block, packed.
+  packed_block rhp = packed_predictors(corin, np);
+
+  // 4. Factorise and invert in place (job 1: the inverse only).
   const int order = np * (np + 1) / 2;
   std::array<double, 2> det{};
   numeric::dppfa(rhp.first(order), np, info);
   numeric::dppdi(rhp.first(order), np, det, 1);
 
-  // 6. Unpack in the same order, then mirror the lower triangle.
-  next = 0;
+  // 5. The weights: each row of the inverse, read from the packed triangle,
+  //    times the correlations, summed in index order.
   for (int j = 1; j <= np; ++j) {
-    for (int i = 1; i <= j; ++i) rcp2i(j, i) = rhp(++next);
-  }
-  for (int j = 1; j <= np - 1; ++j) {
-    for (int l = j + 1; l <= np; ++l) rcp2i(j, l) = rcp2i(l, j);
-  }
-
-  // 7. The weights.
-  for (int j = 1; j <= np; ++j) {
-    bes(j) = 0;
-    for (int m = 1; m <= np; ++m) bes(j) = rcp2i(j, m) * pv2(m) + bes(j);
+    double weight = 0;
+    for (int m = 1; m <= np; ++m) weight = rhp(packed_position(j, m)) * pv2(m) + weight;
+    bes(j) = weight;
   }
 }
 
